A sign-in with a blank user name, no password or an over-long field can be answered straight from the request, yet it waits in line with sign-ins that need password hashing. During a burst it is told there are too many sign-ins and to try again, which can never help. Such a request should get its proper answer at once, with the same statuses and texts, and take no hashing slot.

At present startLogin stops a call early only when hints_.apply returns a status that is not OK, or when something throws. The checks on the request itself stand at the top of login: a blank user name or an empty password gives INVALID_ARGUMENT with kBadSignInRequest, and an over-long user name, password or code gives refused(). Since login runs on a worker of the bounded hashing queue, a request that fails these checks first needs a place there, although no hash is ever computed for it. When the queue takes no more jobs, the caller gets RESOURCE_EXHAUSTED with kTooManySignIns instead.

That answer is wrong for such a request. A user name of two spaces with the password "x" should always give "User name and password are required.", but with the 64 places of kMaxPendingSignIns taken the caller is told to try again, and the same request fails again later. It also works in the other direction: while it waits, the malformed request occupies a place that a valid sign-in could have used. Under the new lines this input gets INVALID_ARGUMENT from startLogin however full the queue is. Likewise, a password of 1025 bytes gets kSignInRefused at once, while one of exactly 1024 bytes passes the length check and goes on to be hashed.

I put both checks into one helper in the anonymous namespace, which returns OK when the request has to be checked against an account. Both startLogin and login call it. Moving the checks out of login altogether would be shorter, but login is public and the sign-in test calls it directly, so it has to keep answering malformed requests itself. Writing the conditions twice would let the two copies drift apart. Raising kMaxPendingSignIns would only make the wrong answer rarer. Running the helper a second time on the worker costs a few string scans, which is negligible next to a password hash.

The order matters in two places. In startLogin the hints come first, so the response still carries its hint headers, and an app build that is too old is still told to update before its fields are judged. Inside the helper the check for missing fields stays ahead of the length check, so a request with a blank name and an over-long password still gives INVALID_ARGUMENT. The helper is called inside the existing try block, so an exception from copying a string still ends the call with INTERNAL. The lengths are still measured on the trimmed name and code, as they are today.

A test should fill the hashing queue, then send a blank user name and an over-long password through the service, and expect INVALID_ARGUMENT and UNAUTHENTICATED rather than RESOURCE_EXHAUSTED. A well-formed sign-in sent at the same moment should still get RESOURCE_EXHAUSTED. Direct calls to login with the same malformed requests should give the statuses and texts they give now.

@@ -23,6 +23,20 @@
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, messages::kSignInRefused);
 }
 
+// The answer to a sign-in that its request alone settles, without an account or a hash; OK when it
+// has to be checked against an account.
+grpc::Status checkRequest(const LoginRequest &request) {
+  const std::string username = trimmed(request.username());
+  if (username.empty() || request.password().empty()) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, messages::kBadSignInRequest);
+  }
+  if (longerThan(username, kMaxNameLength) || request.password().size() > kMaxPasswordLength ||
+      trimmed(request.totp()).size() > kMaxNameLength) {
+    return refused();
+  }
+  return grpc::Status::OK;
+}
+
 } // namespace
 
 IdentityService::IdentityService(AccountStore &accounts, TokenStore &tokens, WatchHub &hub,
@@ -36,7 +50,13 @@
 
 void IdentityService::startLogin(std::shared_ptr<LoginCall> call) {
   try {
-    if (grpc::Status gate = hints_.apply(*call->context); !gate.ok()) {
+    grpc::Status gate = hints_.apply(*call->context);
+    if (gate.ok()) {
+      // Answered here, a request that needs no hashing takes no place in the queue and is not told
+      // to try again when the queue is full.
+      gate = checkRequest(call->request);
+    }
+    if (!gate.ok()) {
       LoginCall::finish(std::move(call), gate);
       return;
     }
@@ -68,15 +88,11 @@
 }
 
 grpc::Status IdentityService::login(const LoginRequest &request, LoginResponse &response) {
+  if (grpc::Status checked = checkRequest(request); !checked.ok()) {
+    return checked;
+  }
   const std::string username = trimmed(request.username());
   const std::string code = trimmed(request.totp());
-  if (username.empty() || request.password().empty()) {
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, messages::kBadSignInRequest);
-  }
-  if (longerThan(username, kMaxNameLength) || request.password().size() > kMaxPasswordLength ||
-      code.size() > kMaxNameLength) {
-    return refused();
-  }
   const TimePoint now = now_();
   const auto account = accounts_.findByUsername(username);
   if (!account) {
